At the save-slot prompt the joystick can do nothing, so a player holding the stick must reach for Esc to back out. Let the second joystick button cancel the prompt as Esc does. That press must not carry on into the game as Space; keys typed before its release may be dropped.

ReadSlotDigit returns only when the byte from WaitKey is 27 or lies between '0' and '9'. A joystick button arrives from WaitKey as 32, the same byte as the Space key, so the loop drops it and waits again. The player can therefore hold or press a button for as long as they like and the prompt stays open.

The byte 32 alone does not say which button was pressed, or whether it was a button at all. I don't want to change what the polling functions return, because the rest of the program relies on buttons reading as Space. Instead, when the prompt gets 32, I look at the game port directly. Bit 7 is the second button and reads 0 while pressed. The check requires an installed game port and JoystickAbsent not equal to 1, so a meaningless port value can't cancel anything. I leave the first button alone, because it is probably the one used to confirm, and a press left over from a front end's menu should not close the prompt immediately.

A button that is still held is read again later and would reach the game as another Space. So after the cancel I wait for the release, using DirectInput so that the host still gets its turn and can report the button going up. ProbeJoystick runs in the same loop, so unplugging the stick also ends the wait. Bytes typed during that wait are discarded. PromptWait goes back to kNone before the wait, since digits are no longer accepted from then on.

With the second button pressed, WaitKey gives 32; today the loop continues, and afterwards the function returns 27 once the button is up. A Space typed with no button down also gives 32 and is still ignored, while '7' still returns '7'. The saved-game code gets the same 27 as for Esc, so it needs no change. A test should cover both buttons, a typed Space, and a host that releases the button a few polls later.

@@ -15,6 +15,7 @@
 constexpr std::uint8_t kAxisXBit = 1u << 2;
 constexpr std::uint8_t kAxisYBit = 1u << 3;
 constexpr std::uint8_t kButtonBits = 0xC0;
+constexpr std::uint8_t kSecondButtonBit = 1u << 7;
 // The port's timers are read at most this many times per axis.
 constexpr std::uint32_t kAxisReadLimit = 65536;
 // Counts of reads; between them the stick is centred.
@@ -46,6 +47,12 @@
 
 bool GamePortInstalled(const Program& p) {
   return (p.machine.bios.EquipmentList() & kEquipmentGamePort) != 0;
+}
+
+// Whether the second button of a connected stick is down now; its bit reads 0 while pressed.
+bool SecondButtonDown(Program& p) {
+  if (!GamePortInstalled(p) || p.input.JoystickAbsent == 1) return false;
+  return (p.machine.ports.In(kGamePort) & kSecondButtonBit) == 0;
 }
 
 // What a poll finds once the console had no key: a click, or the stick's event.
@@ -211,6 +218,16 @@
   p.keys.PromptWait = KeyState::Prompt::kSlot;
   for (;;) {
     const std::uint8_t byte = WaitKey(p);
+    // The stick's second button cancels as Esc does.
+    if (byte == kButtonKey && SecondButtonDown(p)) {
+      p.keys.PromptWait = KeyState::Prompt::kNone;
+      // Still held, it would be read as Space again once the prompt is gone.
+      while (SecondButtonDown(p)) {
+        p.machine.console.DirectInput();
+        ProbeJoystick(p);
+      }
+      return 27;
+    }
     if (byte == 27 || (byte >= '0' && byte <= '9')) {
       p.keys.PromptWait = KeyState::Prompt::kNone;
       return byte;
